Cancel has no effect once a library download has finished transferring and its files are being installed. The request is recorded, but the remaining files are still read and copied, and the user gets the ordinary success notice. There is also no sign of how far the installation has come.

Please show which file is being installed and out of how many, and let Cancel stop the installation before any further file is copied. Files already copied should stay in the library. If there are any, a notice should say how many were updated before the cancel.

onCancel() does two things: it sets m_cancelled, and it calls cancel() on m_download when there is one. During a transfer the second step ends the work. Once installDownload() runs, the download object has probably been let go already, so the flag is the only trace of the click. The loop over unpacked does not look at the flag after a file is read. It goes straight to the readable test, so Cancel changes nothing from that point on.

The window for such a click is real. The loop reads every unpacked file back as a library entry, and the self guard after the read exists because events probably run during that read. A click on Cancel can therefore arrive in the middle of the loop. The loop also sets no progress of its own, so with many files the panel probably keeps whatever text it had when the loop began. The user cannot tell whether two files are left or two hundred.

I read m_cancelled directly after the self guard. The flag is a member, so it must not be touched before the guard has shown that the controller still exists, and qDeleteAll(items) has already freed the items by then. Testing it at the top of the loop instead would let the file whose read was interrupted still be copied, and a cancel during the last read would be missed altogether. The file just read is dropped, and the files copied before it stay. I do not roll those back: they may have replaced older versions that are no longer at hand, and each of them is a usable library entry.

Calling returnToIdle() on a cancel looks tempting, but it does not fit here. It ends a cancelled transfer, where the collection folder has not changed. Here some files may be new, and collection c may not be the one on screen. The existing end of installDownload() already calls scanCollection(c), refreshes only when c is shown, and stores the joined issues. So I break out of the loop, let that ending run, and change only the closing notice. A local stopped records the reason for leaving, so the ending does not depend on the member flag after the rescan.

Take four readable files that all copy cleanly, with Cancel clicked while the third is being read. Today all four are copied and the notice is "Library updated: 4 file(s)." With the change the panel shows 0, 25 and 50 percent with "Installing file 1 of 4..." up to "Installing file 3 of 4...". The third file is not copied, and the notice reads "Library update cancelled: 2 of 4 file(s) updated."

If the click comes during the first read, installed is 0 and no notice is sent, because nothing in the library has changed. If the first file was unreadable, the second was copied and the cancel came during the third, issues holds one reason. That reason still becomes the collection's stored error, and the notice counts 1 of 4. The comment above lastError says the error is empty "after a full success", which stops being true, because a cancelled run without failures also clears it. It has to say "when no file failed".

The percentage divides by count, which cannot be zero inside the loop, because an empty unpacked list never enters it. Progress is set only when c equals m_collection, and that is tested for each file, since the user may switch collections during a read. An installation that runs to its end keeps both of its present notices, because the new branch returns only when stopped is true.

A test should call onCancel() from an event that fires during a read. It should then check that only the earlier files are in the collection folder, that downloadingCollection() is -1 and that the notice carries the right counts. A second case should cancel during the first read and expect no notice. A third should run an installation to its end and pin the existing success text.

@@ -109,7 +109,8 @@
 {
     // Set before cancel(), so the finished handlers already see it. During the pause between two
     // curl attempts there is no download object at all, and this flag alone stops the next
-    // attempt.
+    // attempt. It is also all that stops an installation: installDownload() looks at it after each
+    // file it reads.
     m_cancelled = true;
     if (m_download)
         m_download->cancel();
@@ -469,7 +470,8 @@
 }
 
 // Unpacks into a temporary folder, and copies a file into the collection only after it has been
-// read back as a library entry. One bad file is noted in `issues` and does not stop the others.
+// read back as a library entry. One bad file is noted in `issues` and does not stop the others. A
+// cancel by the user does: no further file is copied, and those copied before it stay.
 void LibraryController::installDownload(int c, const QString &archivePath)
 {
     if (c == m_collection)
@@ -493,7 +495,19 @@
     }
     QStringList issues;
     int installed = 0;
+    const int count = int(unpacked.size());
+    // The file being worked on, counted from 1 for the progress text.
+    int position = 0;
+    // Set when a cancel ends the loop early.
+    bool stopped = false;
     for (const QString &file : qAsConst(unpacked)) {
+        ++position;
+        // Tested for each file, since the user may switch collections while one is read. The
+        // percentage counts the files already dealt with: the third of four shows 50.
+        if (c == m_collection) {
+            m_panel->setProgress((position - 1) * 100 / count,
+                                 tr("Installing file %1 of %2...").arg(position).arg(count));
+        }
         const QString fileName = QFileInfo(file).fileName();
         QList<QGraphicsItem *> items;
         QString readError;
@@ -506,6 +520,12 @@
         qDeleteAll(items);
         if (!self)
             return;
+        // A cancel arrives through the events that run during the read. The file just read is
+        // not copied any more, whether it was readable or not.
+        if (m_cancelled) {
+            stopped = true;
+            break;
+        }
         if (!readable) {
             issues << readError;
             continue;
@@ -522,7 +542,7 @@
     scanCollection(c);
     if (c == m_collection)
         refresh();
-    // Replaces the collection's stored error: empty after a full success, else the joined issues,
+    // Replaces the collection's stored error: empty when no file failed, else the joined issues,
     // even though other files were installed.
     QString &lastError = m_lastError[c == 1 ? 1 : 0];
     lastError = issues.isEmpty() ? QString()
@@ -530,6 +550,13 @@
     if (c == m_collection) {
         m_panel->setError(lastError);
         m_panel->setActionState(!m_entries[c == 1 ? 1 : 0].isEmpty(), !lastError.isEmpty());
+    }
+    if (stopped) {
+        // A cancel before the first copy changed nothing in the library, so it ends without a
+        // notice, like a cancelled transfer.
+        if (installed > 0)
+            emit notice(tr("Library update cancelled: %1 of %2 file(s) updated.").arg(installed).arg(count));
+        return;
     }
     if (issues.isEmpty())
         emit notice(tr("Library updated: %n file(s).", nullptr, installed));
